The receipt schedule tests compare the columns of `ReceiptSchedule`, but the schedule view and the printout read rows through `Amounts`. That path is checked only on the last row of the worked example, where the capital before and the receipt are both 1,295,052, so swapping those two would go unnoticed. Please check the amounts of each year, both for the pensions in the data file and for the worked example, with the worked example's ten rows stated by hand. Also cover a schedule filled with a long pension and then a shorter one, which must show the shorter one.

The loop over the pensions compares `s.year[k]`, `s.capital_before[k]`, `s.receipt[k]` and `s.capital_after[k]` with the expected year. These are the public vectors of `ReceiptSchedule`. The schedule view and the printout take a `ScheduleRows` and ask it for `Amounts(k)`, so the values that a user reads pass through one more function, and this loop never calls it. A wrong mapping there would leave all four comparisons in the loop green.

The worked example does look at amounts, but only at those held in `last`. It expects `last[0]` and `last[1]` to be 1295052 and `last[2]` to be 0. Because the first two values are equal in the last year, the check cannot tell the capital before from the receipt. The order of those two columns is therefore not pinned, although it is the main thing a check on `Amounts` should establish.

Year 1 of the worked example shows the difference. The capital of 10,000,000 grows by 5 % to 10,500,000, the receipt is 1,295,045 and 9,204,955 is left. Suppose `Amounts` returned the receipt first and the capital before second. The present lines would still pass, since the vectors are correct and year 10 gives 1295052 in both positions. With the new lines, `amounts[0]` for year 1 would be 1295045 against an expected 10500000, and the test would fail with the year in its trace.

I put the comparison into one helper, `ExpectAmounts`, which takes a `const frame::ScheduleRows&` and an `ExpectedYear`. Taking the base class is deliberate, because the call then goes through the same virtual function that the view and the printout use. The helper also expects the fourth amount to be 0. `AmountColumns()` is 3, so that value is not displayed, but `ReceiptSchedule` does return 0 there and it costs nothing to hold it to that. The column comparisons in the loop stay, because they say directly whether `Fill` or `Amounts` is at fault.

For the worked example I want all ten rows written down rather than taken from the data file, since a hand calculation is the point of that test. The rule is that the capital left grows by 5 % and is cut to whole yen, and then the receipt is subtracted. Year 2 starts from 9,204,955, which grows to 9,665,202.75 and is cut to 9,665,202, leaving 8,370,157. Carrying this on gives 1,233,379 after year 9, which is exactly the value the test already expects in `s.capital_after[9]`. That agreement tells me the rows follow the same rounding as the program.

The last row does not follow that rule. It holds the annual receipt plus the residual, 1,295,045 + 7 = 1,295,052, both as capital before and as receipt, and ends at 0. The comment above the table has to say so, otherwise somebody will take 1,295,052 for an arithmetic slip.

The other gap is reuse. `ReceiptSchedule` has a fixed capacity of 121 rows and a `Fill` that can be called again, so a calculator probably keeps one object and refills it when the inputs change. The worked example fills a newly constructed `s`, and the pension loop probably does the same for each pension. If a second `Fill` left the old row count standing, neither test would notice. I fill 100 years first, which is the longest allowed period, and then the ten-year worked example. The row count must go from 100 to 10 and the ten rows must match the table. I do not look at rows beyond the tenth, because nothing promises that they are cleared and `RowCount()` keeps a reader away from them.

Since the worked example and the refilled schedule expect the same rows, a second helper, `ExpectWorkedExample`, serves both. It asserts the row count before it reads any row. An alternative would be to compare the refilled schedule with a freshly filled one, but fixed numbers are stricter, because two schedules could be wrong in the same way.

Two includes belong with this. The file already uses `std::array` without including `<array>` itself, and the helper relies on it further. Naming `frame::ScheduleRows` is a good reason to include `schedule_table.h` directly instead of depending on `receipt_schedule.h` to bring it in. All values involved are whole yen, well within what a double represents exactly, so `EXPECT_EQ` remains the right comparison. No calculator code has to change for any of this.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "calculators/figures/receipt_schedule.h"
+#include "calculators/figures/schedule_table.h"
 #include "tests/calculators/SV207/testdata/expected_receipts.h"
 
 namespace sirvel::sv207 {
@@ -16,6 +18,37 @@
 using tests::ExpectedPension;
 using tests::ExpectedYear;
 using tests::LoadExpected;
+
+// The worked example, 10,000,000 at 5 % for 10 years, by hand. The capital left grows by 5 % and
+// is cut to whole yen, then the receipt goes off. The last row holds the annual receipt plus the
+// residual, 1,295,045 + 7, instead.
+const ExpectedYear kWorkedExample[] = {
+    {10500000, 1295045, 9204955},
+    {9665202, 1295045, 8370157},
+    {8788664, 1295045, 7493619},
+    {7868299, 1295045, 6573254},
+    {6901916, 1295045, 5606871},
+    {5887214, 1295045, 4592169},
+    {4821777, 1295045, 3526732},
+    {3703068, 1295045, 2408023},
+    {2528424, 1295045, 1233379},
+    {1295052, 1295052, 0},
+};
+
+// Checks row k the way the schedule view and the printout read it, through ScheduleRows.
+void ExpectAmounts(const frame::ScheduleRows& schedule, int k, const ExpectedYear& y) {
+  SCOPED_TRACE(testing::Message() << "amounts of year " << k);
+  const std::array<double, 4> amounts = schedule.Amounts(k);
+  EXPECT_EQ(amounts[0], y.before);
+  EXPECT_EQ(amounts[1], y.receipt);
+  EXPECT_EQ(amounts[2], y.after);
+  EXPECT_EQ(amounts[3], 0);  // the column that is not shown
+}
+
+void ExpectWorkedExample(const frame::ScheduleRows& schedule) {
+  ASSERT_EQ(schedule.RowCount(), 10);
+  for (int k = 1; k <= 10; ++k) ExpectAmounts(schedule, k, kWorkedExample[k - 1]);
+}
 
 TEST(ReceiptFigures, FiguresAndWholeSchedulesOfEveryPension) {
   const std::vector<ExpectedPension> pensions = LoadExpected();
@@ -46,6 +79,7 @@
       EXPECT_EQ(s.capital_before[k], y.before) << "year " << k;
       EXPECT_EQ(s.receipt[k], y.receipt) << "year " << k;
       EXPECT_EQ(s.capital_after[k], y.after) << "year " << k;
+      ExpectAmounts(s, k, y);
     }
   }
 }
@@ -59,6 +93,7 @@
   // The rounding of the whole-yen course does not reach the last row, which takes the rest.
   ReceiptSchedule s;
   s.Fill(10000000, 5, 10, f.annual_receipt, f.residual);
+  ExpectWorkedExample(s);
   EXPECT_EQ(s.capital_after[9], 1233379);
   // The last row holds the annual receipt plus the residual, 1,295,045 + 7. Growing the 1,233,379
   // left after year 9 by 5 % would give about 1,295,048 instead.
@@ -72,5 +107,16 @@
   EXPECT_EQ(s.AmountColumns(), 3);
 }
 
+TEST(ReceiptFigures, ARefilledScheduleShowsTheNewPension) {
+  ReceiptSchedule s;
+  const ReceiptFigures longest = ComputeReceiptFigures(10000000, 5, 100);
+  s.Fill(10000000, 5, 100, longest.annual_receipt, longest.residual);
+  ASSERT_EQ(s.RowCount(), 100);
+  // The shorter pension brings the row count down again and overwrites the first ten rows.
+  const ReceiptFigures f = ComputeReceiptFigures(10000000, 5, 10);
+  s.Fill(10000000, 5, 10, f.annual_receipt, f.residual);
+  ExpectWorkedExample(s);
+}
+
 }  // namespace
 }  // namespace sirvel::sv207
